The PlatformInfo parsers for the OS version and the region do far more work than their short inputs need. Finding VERSION_ID copies every line of the os-release text, reading a kernel release runs a regular expression, and picking the region out of a locale name builds several temporary strings. Rule applicability asks for the OS version, and several parts of the program ask for the region, so this cost is paid again with each query. Make these parsers cheap, with little allocation beyond the answer itself, while they keep giving today's answers for os-release texts, kernel releases and locale names.

The three parsers are small, but they sit behind queries that the program repeats. Rule applicability splits the result of osVersion() at the dots, and cleanup rules, the dry-run report and telemetry all ask for regionCode(). If applicability is checked per rule, which is probable, a scan parses the same short texts many times. I have no measurements, so I argue from the work that the code visibly does, which is mostly heap allocation and generic machinery applied to a handful of characters.

versionFromOsRelease is the most wasteful of the three. It calls osRelease.split('\n'), which allocates a list and a separate QByteArray for each line before the loop looks at the first one. Each line is then trimmed, and only after that is it compared with "VERSION_ID=". An early match saves none of the splitting, because the whole list already exists by then. The text passed in is probably all of /etc/os-release, so most of those copies are lines that nobody wants.

What I need is the position of the key, so I search for it directly with indexOf. A plain search is looser than the present test, though, since it would also hit "OLD_VERSION_ID=". The present code accepts the key only at the start of a trimmed line. I therefore walk backwards from each hit over inline whitespace and accept it only if I reach a newline or the start of the text. Otherwise the search goes on behind that hit. The whitespace set has to match what trimmed() strips, apart from the newline, so it holds space, tab, vertical tab, form feed and carriage return.

Take "NAME=\"Debian\"\nVERSION_ID=\"12\"\n". Today split produces three arrays, the last one empty, and the second yields the value "12" still in its quotes. With the direct search the key is found at index 14, the byte before it is a newline, and the value runs from index 25 to the newline at index 29. One mid() with length 4 gives the same quoted text to the quote check that follows, which I leave alone. If there is no closing newline, mid() takes the rest of the text, and trimmed() still drops a trailing carriage return.

versionFromKernelRelease keeps a static QRegularExpression, so the pattern is built once, but each call still goes through the matching engine and creates a match object. It matters on systems whose os-release has no VERSION_ID, because the kernel release is the fallback there. The pattern describes digit groups joined by single dots, and a short loop can express that. The loop remembers the position just past the last accepted digit and allows a dot only directly behind a digit.

For "6.1.0-13-amd64" the pattern captures "6.1.0". The loop moves its end position to 1, 3 and 5, stops at the hyphen and returns the first five characters, which is the same answer. The awkward inputs concern dots. "6." must give "6", and it does because a dot never moves the end position. "6..1" also gives "6", because the second dot does not follow a digit. ".6" must give an empty string, which is why the loop also stops at a dot while the end position is still 0. \d matches only ASCII digits here, so an ASCII range test is the right replacement. For a release such as "weird" the result becomes an empty string where it was a null QString, and neither isEmpty() nor == tells those apart.

regionFromLocaleName calls section() twice to cut off the modifier and the codeset, then mid() to isolate the region, so it makes temporaries before it has checked anything. Cutting at the first '@' and then at the first '.' is the same as cutting at whichever of them comes first, so one find_if does both. The separator search can run over the same characters, and a QStringView can stand for the region. Only a valid region then becomes a new QString.

The order of preference between separators must survive. For "de_DE.UTF-8" the name ends at index 5, the underscore is at index 2, and the region is "DE" both before and after. For "zh-Hans_CN" the underscore still wins and gives "CN", so I search the whole base for an underscore before I try a hyphen. "zh_Hans_CN" still gives "US", because the region is everything behind the first underscore and "Hans_CN" has neither two nor three characters. "es_419" keeps its three digits.

I considered storing the answers after the first call instead. That would freeze the region even if the environment changes while the program runs, and it would do nothing for direct calls to the static parsers. Leaner parsing keeps every query live, and the signatures stay as they are. With the pattern gone, the QRegularExpression include can give way to QStringView.

The existing tests already cover a quoted and an unquoted VERSION_ID, a text without the key, and two kernel releases. I would pin down the places where a direct scan could go wrong: an "OLD_VERSION_ID=" line ahead of the real one, an indented key, a last line without a newline, CRLF line ends, and the releases "6.", "6..1" and ".6". For locale names, "zh-Hans_CN", "zh_Hans_CN", "sr_RS@latin" and "de_" would guard the separator and cut-off rules. The expected values should be the ones the present code gives, so that the tests hold both before and after.

@@ -7,7 +7,7 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +15,17 @@
 
 namespace tarnwick {
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whitespace that QByteArray::trimmed() strips, less the newline that ends a line.
+bool isInlineSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
 
 class SystemPlatformInfo final : public PlatformInfo {
 public:
@@ -60,11 +71,19 @@
 
 QString PlatformInfo::versionFromOsRelease(const QByteArray& osRelease)
 {
-    for (const QByteArray& rawLine : osRelease.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith("VERSION_ID="))
+    // Searches the text in place, so that only the value is copied and not every line.
+    static constexpr char key[] = "VERSION_ID=";
+    constexpr qsizetype keySize = sizeof(key) - 1;
+    for (qsizetype at = osRelease.indexOf(key); at >= 0; at = osRelease.indexOf(key, at + keySize)) {
+        // Only whitespace may precede the key on its line: "OLD_VERSION_ID=" is a different key.
+        qsizetype lineStart = at;
+        while (lineStart > 0 && isInlineSpace(osRelease[lineStart - 1]))
+            --lineStart;
+        if (lineStart > 0 && osRelease[lineStart - 1] != '\n')
             continue;
-        QByteArray value = line.mid(11).trimmed();
+        const qsizetype begin = at + keySize;
+        const qsizetype newline = osRelease.indexOf('\n', begin);
+        QByteArray value = osRelease.mid(begin, newline < 0 ? -1 : newline - begin).trimmed();
         // VERSION_ID="12" leaves "12" in quotes, four characters, and the middle two are kept. The
         // size test keeps a lone quote from matching itself as a pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -78,26 +97,35 @@
 {
     // "6.1.0-13-amd64" gives "6.1.0"; a release that does not begin with a digit gives an empty
     // string.
-    static const QRegularExpression leading(QStringLiteral("^(\\d+(?:\\.\\d+)*)"));
-    const auto match = leading.match(release);
-    return match.hasMatch() ? match.captured(1) : QString();
+    qsizetype end = 0;  // just past the last digit accepted
+    for (qsizetype i = 0; i < release.size(); ++i) {
+        if (isAsciiDigit(release[i]))
+            end = i + 1;
+        else if (release[i] != u'.' || end == 0 || end != i)
+            break;  // a dot counts only directly after a digit
+    }
+    return release.left(end);
 }
 
 QString PlatformInfo::regionFromLocaleName(const QString& name)
 {
     // ll[_CC][.codeset][@modifier]
-    QString base = name.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QChar* const begin = name.constData();
+    // Whichever of the codeset and the modifier comes first ends the part that matters.
+    const QChar* const end =
+        std::find_if(begin, begin + name.size(), [](QChar c) { return c == u'.' || c == u'@'; });
     // An underscore wins over a hyphen, which is used only when there is no underscore.
-    const qsizetype sep = base.indexOf(u'_') >= 0 ? base.indexOf(u'_') : base.indexOf(u'-');
-    if (sep < 0)
+    const QChar* sep = std::find(begin, end, QChar(u'_'));
+    if (sep == end)
+        sep = std::find(begin, end, QChar(u'-'));
+    if (sep == end)
         return QStringLiteral("US");
-    const QString region = base.mid(sep + 1);
+    const QStringView region(sep + 1, end);
     const bool letters = region.size() == 2 && region[0].isLetter() && region[1].isLetter() &&
                          region[0].unicode() < 128 && region[1].unicode() < 128;
     // Three-digit area codes pass unchanged, so "es_419" gives "419".
-    const bool digits =
-        region.size() == 3 && std::all_of(region.begin(), region.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return letters ? region.toUpper() : digits ? region : QStringLiteral("US");
+    const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), isAsciiDigit);
+    return letters ? region.toString().toUpper() : digits ? region.toString() : QStringLiteral("US");
 }
 
 const PlatformInfo& PlatformInfo::system()
